`FolderFiles` promises to read its files into one buffer kept between reads, because the addons scan goes through thousands of small files. On Windows, `FolderFiles::read` instead gets a freshly built string for each file and discards the previous one. Make its reads reuse the buffer's memory, without letting one unusually large file hold that memory through the small reads that follow. The checks, limits and error codes must stay as they are. Files of 4294967295 bytes or more, which currently come back cut short or empty when the limit allows them, must be returned whole.

`FolderFiles` declares a member `m_buffer`, and its header describes one buffer kept between reads as what the addons scan needs for thousands of small files. The Windows `read` does not deliver that. It calls `read_regular_file`, which builds a new `FileContent`, and then moves `content->bytes` into `m_buffer`. The move gives up whatever memory `m_buffer` held before, so nothing carries over from one file to the next.

The cost per file is therefore one allocation, for any file too long for the inline storage of `std::string`, plus a zero fill of `size + 1` bytes by `resize` just before `ReadFile` overwrites them. Neither is dramatic for a single file. Over a scan of many small files, though, it is exactly the repeated work that the class exists to avoid.

The cause is that `read_regular_file` owns its output string, so there is no way to hand it an existing buffer. I want to split its body at the natural seam. The first half opens the path, checks it and takes the stamp, and becomes `open_regular_file`. The second half is the read loop, which becomes `read_to_end` and works on a buffer supplied by the caller. `read_regular_file` and `FolderFiles::read` then both call the two halves in the same order.

A smaller alternative is a single helper that takes the path and the buffer and does everything. I prefer two steps because `FolderFiles::read` then knows the size of the file before it touches `m_buffer`. It also means that a missing or refused file leaves the buffer alone, so an earlier view still holds in that case, as it does today. Only a read that gets past the checks overwrites the buffer, and the header already says that a view is valid until the next read.

Returning an open file from a function means that `FileHandle` has to be movable. Today it is an aggregate whose comment says that it must not be copied, although nothing enforces that. I give it an explicit constructor and a move constructor that leaves `INVALID_HANDLE_VALUE` in the source, so that its destructor skips `CloseHandle`. Declaring the move constructor also deletes the implicit copy, so the compiler now enforces the rule. Construction with braces from a `HANDLE` still works, so other users of the type probably need no change.

The buffer should keep its length, not only its capacity. If `read_to_end` shrank the string to the file's length, the next `resize` would zero-fill the difference again. So it grows the buffer when it is shorter than `size + 1`, never shortens it, and returns the number of bytes that belong to the file. `read_regular_file` trims its own string to that number, and `FolderFiles::read` returns a view of exactly that length.

Take a 300-byte file followed by a 10-byte file. At present the first read creates a string of 301 bytes and the second creates another of 11 bytes, and the 301-byte one is released when `m_buffer` is assigned. With the kept buffer, the first read grows it to 301 bytes. The second needs 11, finds 301 and changes nothing. `ReadFile` is asked for 301 bytes and delivers 10, then is asked for 291 and delivers 0, and the returned length is 10.

After that second read, bytes 10 to 299 of `m_buffer` still belong to the first file. That is harmless as long as the view stops at the returned length, but it would be a nasty mistake to build the view from the whole string as the present code does. A comment at that line should say why the length matters.

The limit needs care too, because the buffer may now be longer than `max_bytes` allows. The loop compares `done` with `max_bytes` after each read, and `done` counts bytes of this file only, so a long buffer does not loosen the limit. If a file passes the size check with a limit of 100 and then grows to 200, a 5000-byte buffer may take all 200 bytes in one call, but `done` is 200 and the result is still `ERROR_FILE_TOO_LARGE`.

A kept buffer raises the question of how much to keep. One file of many megabytes would otherwise pin its memory for the life of the object. I set a bound of 1 MiB: if the buffer is longer than that and the file about to be read is smaller than the bound, the buffer is released before reading. Several large files in a row still share the memory, and the first small one after them lets it go. The release cannot happen at the end of the large read, because the returned view still points into that memory.

The request size also has to be bounded. The loop casts `out.bytes.size() - done` to `DWORD`, which keeps only the low 32 bits. A file of 4294967295 bytes gets a buffer of 4294967296, the cast gives 0, `ReadFile` reports 0 bytes read, and the function succeeds with empty content. At 4294967296 bytes the first request is for 1 byte and the next for 0, so a single byte comes back.

That needs a limit of about 4 GiB, which callers probably never pass. With a kept buffer, however, the room no longer depends only on the current file, so a bad length could spoil the read of a small file as well. Capping each request at 1 GiB settles both cases, since the loop already continues until `ReadFile` reports 0. I write `std::min<std::size_t>` with the explicit type, because `windows.h` may define a `min` macro that would otherwise take over the call.

For `read_regular_file`, the results stay the same apart from those huge files. The size check still comes before the stamp is taken, the stamp is still built from the same `info`, and errors from either half are passed on unchanged. Its tests read a hundred-byte file with limits of 100 and 99, and those outcomes follow from `size > max_bytes`, which I do not touch.

A test should read a long file, then a short one, then the long one again through the same `FolderFiles`, and compare each view with the exact contents, so that leftover bytes show up as a failure. An empty file after a long one should give an empty view and not `std::nullopt`. A file above 1 MiB followed by a small one covers the release. A missing name after a successful read should return nothing.

@@ -1,15 +1,18 @@
 /*
- * Reads files and takes their stamps through Win32 handles. read_regular_file opens the path,
- * checks type and size on the handle, then reads to the end while holding to the limit.
- * FolderFiles keeps just the folder's path here: each listing and each read opens what it needs by
- * name, and a read goes through read_regular_file. Win32 failures carry GetLastError codes, while
- * a folder that cannot be listed is reported with errno values.
+ * Reads files and takes their stamps through Win32 handles. open_regular_file opens the path and
+ * checks type and size on the handle; read_to_end then reads to the end while holding to the limit.
+ * read_regular_file does both into a string of its own. FolderFiles keeps the folder's path and one
+ * buffer here: each listing and each read opens what it needs by name, and the reads share the
+ * buffer. Win32 failures carry GetLastError codes, while a folder that cannot be listed is reported
+ * with errno values.
  */
 #include "platform/FileRead.h"
 
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// A buffer longer than this is let go before FolderFiles reads a smaller file, so one large file
+// does not hold its memory for as long as the object lives.
+constexpr std::size_t kMaxKeptBytes = 1 << 20;
+
+// The most that one ReadFile is asked for. It takes the count as a DWORD, which would cut a room of
+// 4294967296 bytes to a request for 0.
+constexpr std::size_t kMaxRequestBytes = 1 << 30;
+
 // Closes the handle on every way out of a function. A copy would close the same handle twice, so
-// it is not to be copied.
+// it can only be moved, which leaves the source with nothing to close.
 struct FileHandle {
     HANDLE handle;
+    explicit FileHandle(HANDLE owned)
+        : handle(owned)
+    {
+    }
+    FileHandle(FileHandle&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE))
+    {
+    }
     ~FileHandle()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -48,9 +67,14 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-}  // namespace
-
-std::expected<FileContent, SystemError> read_regular_file(std::filesystem::path const& path, std::size_t max_bytes)
+// A file that passed the checks of open_regular_file, with its stamp from before any reading.
+struct RegularFile {
+    FileHandle file;
+    FileStamp stamp;
+};
+
+// Opens the file and checks that it is a regular one of at most `max_bytes`. Nothing is read yet.
+std::expected<RegularFile, SystemError> open_regular_file(std::filesystem::path const& path, std::size_t max_bytes)
 {
     FileHandle file{open_for_reading(path)};
     if (file.handle == INVALID_HANDLE_VALUE) {
@@ -70,16 +94,26 @@
     std::uint64_t const size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size > max_bytes)
         return std::unexpected(SystemError{"GetFileInformationByHandle", ERROR_FILE_TOO_LARGE});
-    FileContent out;
-    out.stamp = stamp_from(info);
+    return RegularFile{std::move(file), stamp_from(info)};
+}
+
+// Reads the whole file to the start of `buffer` and returns how many bytes it has. The buffer grows
+// when it is too short and is never shortened, so passing it again saves both the allocation and
+// the zero fill of a new one. What follows the returned length is not part of the file.
+std::expected<std::size_t, SystemError> read_to_end(RegularFile const& opened, std::size_t max_bytes, std::string& buffer)
+{
     // The buffer must have free room at each ReadFile: a request for 0 bytes would also report 0
-    // read and pass for the end. A 10-byte file gets 11 bytes, so the first read takes 10 and the
-    // second finds the end.
-    out.bytes.resize(static_cast<std::size_t>(size) + 1);
+    // read and pass for the end. For a 10-byte file an empty buffer grows to 11 bytes, so the first
+    // read takes 10 and the second finds the end.
+    std::size_t const wanted = static_cast<std::size_t>(opened.stamp.size) + 1;
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
     std::size_t done = 0;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.handle, out.bytes.data() + done, static_cast<DWORD>(out.bytes.size() - done), &read, nullptr))
+        // The explicit type keeps a `min` macro from windows.h out of the call.
+        auto const request = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, kMaxRequestBytes));
+        if (!ReadFile(opened.file.handle, buffer.data() + done, request, &read, nullptr))
             return std::unexpected(SystemError{"ReadFile", static_cast<int>(GetLastError())});
         if (read == 0)
             break;
@@ -88,10 +122,26 @@
         // the limit.
         if (done > max_bytes)
             return std::unexpected(SystemError{"ReadFile", ERROR_FILE_TOO_LARGE});
-        if (done == out.bytes.size())
-            out.bytes.resize(out.bytes.size() + 4096);
-    }
-    out.bytes.resize(done);
+        if (done == buffer.size())
+            buffer.resize(buffer.size() + 4096);
+    }
+    return done;
+}
+
+}  // namespace
+
+std::expected<FileContent, SystemError> read_regular_file(std::filesystem::path const& path, std::size_t max_bytes)
+{
+    auto const opened = open_regular_file(path, max_bytes);
+    if (!opened)
+        return std::unexpected(opened.error());
+    FileContent out;
+    out.stamp = opened->stamp;
+    auto const length = read_to_end(*opened, max_bytes, out.bytes);
+    if (!length)
+        return std::unexpected(length.error());
+    // read_to_end leaves free room after the file's bytes.
+    out.bytes.resize(*length);
     return out;
 }
 
@@ -137,12 +187,19 @@
 
 std::optional<std::string_view> FolderFiles::read(std::string const& relative, std::size_t max_bytes)
 {
-    auto content = read_regular_file(m_folder / to_wide(relative), max_bytes);
-    if (!content)
+    auto const opened = open_regular_file(m_folder / to_wide(relative), max_bytes);
+    if (!opened)
         return std::nullopt;
-    // Takes over the new string, so views from earlier reads no longer hold.
-    m_buffer = std::move(content->bytes);
-    return std::string_view(m_buffer);
+    // From here on the buffer is released or overwritten, so views from earlier reads no longer
+    // hold. The release waits until now because the view of the large file pointed into it.
+    if (m_buffer.size() > kMaxKeptBytes && opened->stamp.size < kMaxKeptBytes)
+        m_buffer = std::string();
+    auto const length = read_to_end(*opened, max_bytes, m_buffer);
+    if (!length)
+        return std::nullopt;
+    // The buffer may still hold the end of a longer file after this one, so the view stops at this
+    // file's length.
+    return std::string_view(m_buffer.data(), *length);
 }
 
 std::expected<std::optional<FileStamp>, SystemError> stamp_of(std::filesystem::path const& path)
